When one of the whole-character tests fails, its output says too little to act on. The check for a lone surrogate only answers false, and a mismatch between two long texts does not say where they part. A clipboard that did not take the text looks like a wrong cut, and the spin box checks do not say what is missing or what replaced the validator. Please make each failure name its cause: the position and value of the offending unit, the stored "?", the clipboard, or the validator found. What passes today must still pass.

WholeCharacters walks the text, skips each proper surrogate pair and returns false at the first surrogate that has no partner. At that moment it knows the index and the value of the offending unit, but a bool carries neither. EXPECT_TRUE on that result can therefore only print that the value was false and should have been true. The reader learns that some half is alone, but not whether it sits at the cut or somewhere in the middle, and those two places suggest different faults.

The equality checks have a related weakness. They compare whole QStrings, and these tests work with texts of many thousands of units. How googletest prints a QString depends on its version, but a long one is probably shortened or printed as a long row of units. Either way, a difference of one unit at the end is hard to find. What I want to read is the two lengths, the first index at which the texts differ, and the unit on each side.

For the surrogate check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it at the same call, and the loop keeps its conditions, so the same texts are accepted and rejected. Logging the position from inside the function would also work, but the text would then be separate from the assertion that failed. AssertionResult keeps the explanation inside the failure itself.

For the comparisons I keep EXPECT_EQ and stream an explanation after it, built by a small helper called Difference. I could instead replace EXPECT_EQ with a predicate of my own, but then the comparison would depend on my code. With the streamed form the equality check is untouched, and the helper only runs when the check has already failed. A mistake in the helper could spoil a message but could never let a wrong text pass.

Take "ab" followed by U+20000 and then the first half of another U+20000, where "ab" and one whole character are expected. The present surrogate check reports just false. The new one says that U+D840 stands alone at UTF-16 unit 4 of 5. The comparison adds that there are 5 UTF-16 units instead of 4, and that the texts part at unit 4, with U+D840 instead of the end. Both messages point directly at a character cut in half at the end of the text.

The end of a text needs care in that helper. When one text is a prefix of the other, the first differing index equals the shorter length, so reading that index with at() would be out of range. UnitAt therefore returns "the end" for an index at or past the size. Units are printed as four hexadecimal digits rather than as characters, because a lone surrogate has no valid UTF-8 form and would be unreadable in a terminal. The counting starts at 0, as in the loop.

The paste path has a hidden precondition. The test puts the text on the clipboard and calls paste() at once, without checking that the clipboard holds it. If the clipboard stays empty and the edit holds "ab", the text remains "ab". The surrogate check then passes and the comparison fails, which reads like a fault in the cutting. I read the clipboard back first. With two U+20000 characters to paste, the new message says that the clipboard holds 0 UTF-16 units instead of 4. It is recorded with ADD_FAILURE followed by continue, because an ASSERT would end the test and hide the results of the remaining cases.

The code-page check runs ToGb and FromGb in a single expression, so a mismatch does not say which direction lost the character. The comment above it speaks of "?", yet nothing looks for that byte. I keep the stored bytes in a variable, expect no '?' in them and report its byte index if there is one. This check is safe for GB18030, because the byte 0x3F never occurs inside a multi-byte character of that encoding, and the expected texts should not contain a question mark of their own. The read-back comparison stays and gets its own message.

The spin box test has two preconditions and one real check. If inner or own is null, the test now says that the spin box has no line edit, or that its line edit has no validator to keep. If the validator has changed, two pointer values tell the reader little, so I print the class name of the validator now in place. From the header I know that WholeCharacterValidator carries Q_OBJECT, so its metaObject() gives its own name. The validator could also have been removed altogether, so a null pointer is printed as "none" and is not dereferenced.

Nothing in the program itself has to change, and the only new include is the one for std::string. A passing run checks everything it checks today, plus the clipboard content and the absence of "?" in the stored bytes. To see the messages, it is enough to disable the guard locally in the first test, provided that the Qt version in use does cut through a pair. I do not want a permanent test for the wording, since these messages are only for people reading a failure.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
 
 #include "platform/core/codepage_qt.h"
 #include "tests/support/test_support.h"
@@ -19,16 +20,37 @@
 // "𠀀" (U+20000), four bytes in GB18030, two UTF-16 units.
 const QString kWide = QString::fromUcs4(U"\U00020000");
 
-// Whether every surrogate of the text has its other half.
-bool WholeCharacters(const QString& text) {
+// The UTF-16 unit at i for a failure message, as "U+D840": a lone half cannot
+// be printed as a character. Past the last unit, "the end".
+std::string UnitAt(const QString& text, qsizetype i) {
+  if (i >= text.size()) return "the end";
+  const uint unit = text.at(i).unicode();
+  return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where two unequal texts part, for a failure message: the long ones cannot
+// be compared by eye. Units are counted from 0.
+std::string Difference(const QString& actual, const QString& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  return std::to_string(actual.size()) + " UTF-16 units instead of " + std::to_string(expected.size()) +
+         "; they part at unit " + std::to_string(i) + ": " + UnitAt(actual, i) + " instead of " + UnitAt(expected, i);
+}
+
+// Whether every surrogate of the text has its other half; a failure names the
+// first that has not.
+testing::AssertionResult WholeCharacters(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++i;
       continue;
     }
-    if (text.at(i).isSurrogate()) return false;
+    if (text.at(i).isSurrogate()) {
+      return testing::AssertionFailure() << "half a character, " << UnitAt(text, i) << ", stands alone at UTF-16 unit "
+                                         << i << " of " << text.size();
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(WholeCharacters, ALineEditCutsALongTextOnAWholeCharacter) {
@@ -62,14 +84,24 @@
     if (c.paste) {
       edit.setCursorPosition(c.cursor);
       QApplication::clipboard()->setText(c.text);
+      // Without the text on the clipboard the paste says nothing of the cut.
+      const QString held = QApplication::clipboard()->text();
+      if (held != c.text) {
+        ADD_FAILURE() << "the clipboard does not hold the text to paste: " << Difference(held, c.text);
+        continue;
+      }
       edit.paste();
     } else {
       edit.setText(c.text);
     }
     EXPECT_TRUE(WholeCharacters(edit.text()));
-    EXPECT_EQ(edit.text(), c.expected);
+    EXPECT_EQ(edit.text(), c.expected) << Difference(edit.text(), c.expected);
     // Stored in the system's code page, it reads back the same: no "?".
-    EXPECT_EQ(endo::codepage::FromGb(endo::codepage::ToGb(edit.text())), c.expected);
+    const QByteArray stored = endo::codepage::ToGb(edit.text());
+    EXPECT_FALSE(stored.contains('?')) << "a character is stored as \"?\" at byte " << stored.indexOf('?') << " of "
+                                       << stored.size();
+    const QString readBack = endo::codepage::FromGb(stored);
+    EXPECT_EQ(readBack, c.expected) << "read back from the code page: " << Difference(readBack, c.expected);
   }
 }
 
@@ -78,12 +110,13 @@
   endo::LineEditCharacterGuard guard;
   QSpinBox spin;
   QLineEdit* inner = spin.findChild<QLineEdit*>();
-  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner) << "the spin box has no line edit";
   const QValidator* own = inner->validator();
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << "the spin box's line edit has no validator to keep";
   spin.ensurePolished();
   inner->ensurePolished();
-  EXPECT_EQ(inner->validator(), own);
+  const QValidator* now = inner->validator();
+  EXPECT_EQ(now, own) << "the edit's own validator gave way to: " << (now ? now->metaObject()->className() : "none");
 }
 
 }  // namespace
